The fixed-length index can be searched in two ways: it hands over every word it finds, or it is given no callback and returns the count alone. The tests compare only the first way with the scan, so a wrong bare count would go unnoticed. Please have the bare count checked against the scan wherever the two are compared, on the hand-picked inputs and on the random ones, and check that it is zero on an empty list. Please also cover groups whose size lies at or beside a multiple of 64 words, where a counting mistake is most likely.

`FixedLengthIndex::Search` takes a `std::function` called `found`, and its declaration promises two behaviours. With a callback it hands over each word and returns their number; with no callback it only counts. The tests here hold the first behaviour to the scan closely, but I find no check on the second one. In the hand-picked test, `indexed` is an `Answer` with both `words` and `count`, so the count under test always comes from a search that also delivers words.

The gap matters because the two ways probably do not run the same code inside the index. The header says that for patterns and letter groups the column conditions are the matcher's rule itself, so a count needs no word at all. For anagrams the columns only narrow the group, and the matcher still decides. A count without words can therefore be a tally of matching positions, while a search with a callback has to visit each position and unscramble the word there. A mistake in the tally would leave every present assertion green.

The natural remedy is to ask for the bare count beside each comparison that already exists. I add a small helper, `CountFromIndex`, which calls `Search` with `nullptr` and returns what it gets. The hand-picked test and the random test each gain one assertion that compares this number with `scan.count`. The scan stays the reference, as it is for the words, and every row and every random input then covers both ways of searching without a new table of inputs.

I considered putting a third field into `Answer` and filling it in `FromIndex`. That would make each call search twice without saying so, and `FromScan` would need a value for the same field although the scan has no such mode. A separate function keeps `Answer` as the result of one search, and its name says in the assertion which of the two ways has failed.

Comparing with the scan on the existing inputs is not quite enough. The index works in blocks of 64 words, and its header mentions padding after the columns, so the likely places for a wrong tally are the last word of a full block, the first word of the next block, and the unused positions behind a partly filled one. The random inputs on the large lists may meet such sizes, but only by chance, and a failure there would name an input rather than a group size. I want a test whose only variable is the number of words in the group.

That test is `CountAtTheBlockEdges`, with the sizes 1, 63, 64, 65, 127, 128 and 129. Each list has three-letter words only: "dom" repeated, and one "dym" at the very end. All the words therefore fall into one length group of exactly the given size. Because "dym" comes last, it fills the final position of a block at 64 and 128, and it stands alone in a new block at 1, 65 and 129.

Take size 65, which gives 64 times "dom" and then "dym". The pattern "???" has to count 65, and so does "d?m". The pattern "dym" has to count 1, and that one word lies just past the first 64. The letter-group input "d5m" has to count 64, since the digit accepts the "o" but not the "y". The anagram "mod" also has to count 64, because "dom" has the same letters and is not the input itself. If the index tallied whole blocks and forgot to cut off the padding, "???" could come back as 128 while the delivered words were still right. No present assertion looks at that number, and the new one would fail on it.

Size 1 is the other end of the range. There is no "dom" at all then, so "d5m" and "mod" have to count 0, while the three patterns count 1. This is a useful case because the count is zero in a group that does exist, which differs from the empty list, where no group has any words. The empty-list test gets a bare count for the pattern "?" as well, and it has to be 0.

In the block test I write the expected counts by hand and hold the scan to them before comparing the index, for the reason the hand-picked test gives: a scan and an index that were wrong in the same way should not pass together. The delivered words are compared too. If only the bare count is wrong, the failure then shows the words agreeing and the count differing, which points straight at the counting path.

The block test needs stored lists of its own words, and at present the only builder here, `FixtureList`, has its words fixed inside. Copying the loop that builds the stored text would leave two places that know how a line is stored. I split the function instead. `FixtureWords` returns the words, `StoredList` turns any words into a loaded list with the loop as it stands, and `FixtureList` joins the two. Its name and result type stay as they are, so the tests that call it need no change.

I keep the bare count out of the check on modes that are not served. The header requires a served mode, and the present test pins the exception for a call with a callback. What happens with neither a served mode nor a callback is probably the same, but it is a question about refusal rather than about counting, so it does not belong to this purpose.

The cost is one more index search per random input, which should be small beside the full scan that the same loop already makes. The comment at the top of the tests has to mention the bare count and the block sizes, since it sums up what is compared. Nothing in the index has to change: the declaration already promises these results, and the new assertions hold it to that promise.

@@ -1,6 +1,7 @@
 // The index gives exactly what the scan gives: the same words, in the same
-// order, and the same count, for hand-picked inputs at the matchers' edges
-// and for thousands of random ones on the built-in lists.
+// order, and the same count, whether or not it hands the words over: for
+// hand-picked inputs at the matchers' edges, for groups that end near the end
+// of a block, and for thousands of random inputs on the built-in lists.
 #include "fixed_length_index.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 const std::string kLong65 = std::string(64, 'a') + "b";
 const std::string kLong65Same(65, 'a');
 
-// A stored list of these words, lines broken by CR LF as in a file.
-std::unique_ptr<WordList> FixtureList() {
+// The words of the fixture, in UTF-8.
+std::vector<std::string> FixtureWords() {
   // The order matters: the expected results below are written in list order. "kot" stands here
   // twice to show that duplicates are kept, and "?" and "k?t" hold a real question mark. A new
   // word can change several rows; another three-letter word k.t, for example, would join the
@@ -40,6 +41,11 @@
       "kot",   "kąt",   "Kot",       "tok", "kit",  "kota", "kt", "dom", "Dom", "dym",
       "AAB",   "ABB",   "BAA",       "AB",  "AABB", "ABC",  "",   "?",   "k?t", "kot",
       kLong64, kLong65, kLong65Same, "ą",   "Ą",    "a",    "A",  "x",   "X",   "źdźbło"};
+  return words;
+}
+
+// A stored list of `words` (UTF-8), lines broken by CR LF as in a file.
+std::unique_ptr<WordList> StoredList(const std::vector<std::string>& words) {
   std::string text;
   // Unscrambling is its own inverse, so the same call scrambles the words here. They are turned
   // into Windows-1250 first, which makes "kąt" three bytes long and lets one wildcard stand for
@@ -50,6 +56,14 @@
   // function returns.
   list->Take(StoredText::Owned(std::move(text)));
   return list;
+}
+
+std::unique_ptr<WordList> FixtureList() { return StoredList(FixtureWords()); }
+
+// What the index returns when it is given no callback and so only counts. It may then count without
+// reading a word, so this number is checked apart from the one that comes with the words.
+std::size_t CountFromIndex(const FixedLengthIndex& index, SearchMode mode, std::string_view input) {
+  return index.Search(mode, input, nullptr);
 }
 
 // The count is what the search returned, not the size of `words`, so a search that counts
@@ -103,6 +117,7 @@
   const Answer indexed = FromIndex(index, GetParam().mode, input);
   EXPECT_EQ(indexed.words, scan.words);
   EXPECT_EQ(indexed.count, scan.count);
+  EXPECT_EQ(CountFromIndex(index, GetParam().mode, input), scan.count) << "the count alone";
 }
 
 using V = std::vector<std::string>;
@@ -162,7 +177,48 @@
   // On the fixture the empty input finds the one empty line; a list without lines must give 0, so
   // the two are not the same case.
   EXPECT_EQ(FromIndex(index, SearchMode::LetterGroupPattern, "").count, 0u);
-}
+  EXPECT_EQ(CountFromIndex(index, SearchMode::Pattern, "?"), 0u);
+}
+
+// --- Groups that end near the end of a block ----------------------------------
+
+// The index works on blocks of 64 words. The parameter is the number of words in the list, all of
+// one length, so that their group ends just before, at or just after the end of a block.
+class CountAtTheBlockEdges : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CountAtTheBlockEdges, IsTheSameWithAndWithoutWords) {
+  const std::size_t size = GetParam();
+  // "dym" comes last: it ends a full block at 64 and 128, and stands alone in its block at 1, 65
+  // and 129.
+  std::vector<std::string> words(size - 1, "dom");
+  words.push_back("dym");
+  const auto list = StoredList(words);
+  const FixedLengthIndex index(*list);
+
+  struct Search {
+    SearchMode mode;
+    std::string_view input;
+    std::size_t count;
+  };
+  // "???" accepts any three bytes, so it would also count what lies behind the last word.
+  const std::vector<Search> searches = {{SearchMode::Pattern, "???", size},
+                                        {SearchMode::Pattern, "d?m", size},
+                                        {SearchMode::Pattern, "dym", 1},
+                                        {SearchMode::LetterGroupPattern, "d5m", size - 1},
+                                        {SearchMode::Anagram, "mod", size - 1}};
+  for (const auto& [mode, input, count] : searches) {
+    const Answer scan = FromScan(*list, mode, input);
+    ASSERT_EQ(scan.count, count) << "input " << input;
+    const Answer indexed = FromIndex(index, mode, input);
+    EXPECT_EQ(indexed.words, scan.words) << "input " << input;
+    EXPECT_EQ(indexed.count, count) << "input " << input;
+    EXPECT_EQ(CountFromIndex(index, mode, input), count) << "the count alone, input " << input;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CountAtTheBlockEdges,
+                         ::testing::Values(1u, 63u, 64u, 65u, 127u, 128u, 129u),
+                         [](const auto& row) { return "Words" + std::to_string(row.param); });
 
 // --- Random inputs on whole lists ---------------------------------------------
 
@@ -218,6 +274,8 @@
     // The first input that differs ends the row, and the message names it.
     ASSERT_EQ(indexed.count, scan.count) << "input " << cp1250::ToUtf8(input);
     ASSERT_EQ(indexed.words, scan.words) << "input " << cp1250::ToUtf8(input);
+    ASSERT_EQ(CountFromIndex(*index, GetParam().mode, input), scan.count)
+        << "the count alone, input " << cp1250::ToUtf8(input);
     found_something += scan.count > 0;
   }
   // Inputs that all found nothing would prove little.
